In WriteFileAtomically, filling the temporary file repeats the same check for an earlier error and the same errno copy at the mode change and the flush. Make that sequence simpler to read and extend, with the same order of steps and the same returned errno.

After WriteAll, WriteFileAtomically carries a mutable error through fchmod and fsync. Each of those two calls is wrapped in a condition that first tests error == 0 and then assigns errno. The guard is there only because the function cannot return early at this point: fd is open, and close has to run whatever happened before it. As a result, the simple rule "stop at the first failure" is spelled out again at each step, and anyone who adds a step has to remember the guard.

The steps that must stop early can move into a helper beside WriteAll, which I call FillFile. It takes the descriptor, the bytes and the mode, and returns 0 or an errno value, as WriteAll does. Inside it an early return is safe, because it does not own the descriptor and leaves it open for the caller. Then fchmod and fsync fit in one condition joined by ||, which keeps their order and skips fsync when fchmod fails. I leave close in WriteFileAtomically, since it has to run on failure too, and its check of error == 0 still does real work there: it keeps an earlier error from being replaced.

Two failures show that the results match. If write fails with ENOSPC, the present lines set error to ENOSPC, and both guards skip their calls; with FillFile, the early return hands back ENOSPC, and neither fchmod nor fsync runs. If fsync fails with EIO and close then fails as well, error is EIO today and stays EIO, because FillFile returns errno by value before close can overwrite it. When every step succeeds, error is 0 before close in both forms.

The signature of WriteFileAtomically stays as it is, so its callers need no change. The unit tests already expect 0 for a successful write of a few bytes, and that should continue to hold. A failing fchmod or fsync is hard to provoke in a portable unit test, so for those paths I rely on the short-circuit order of ||. The mode must still be set before the flush, so that fsync comes after the permission change as well as the data.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// Writes the bytes, sets the mode and flushes to the disk, stopping at the first failure.
+// 0 on success, else the errno of the step that failed. The descriptor stays open.
+int FillFile(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+        return error;
+    }
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -57,13 +69,7 @@
     const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 0777)
                             : (0666 & ~CurrentUmask());
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = FillFile(fd, bytes, mode);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
